The bookmark bar is hard to use without a pointer. A button's context menu opens only from a right click, a tab group's menu cannot be opened with a key, and the focus is lost to the bar when the focused button is removed or the row is rebuilt. Left and Right should walk the buttons in bar order, skipping separators, and Home and End should go to the ends. Menu or Shift+F10 should open the context menu, and Alt+Down a folder's menu. The focused button should stand out, and the focus should stay on the bar while it has a button to take it.

The bar gives its buttons no key handling of their own. In the button's constructor, the controller called `right` is the one that calls `showMenu(contextMenu())`, and it is a click gesture. Someone who reaches a button with Tab can activate it, but cannot get at the commands of the context menu.

Tab groups have a second gap. A button opens a tab group at once when it is activated, and shows the folder's menu on a long press. A long press is a pointer action, so for a group the keyboard only opens everything and never shows what is inside. `showFolderPopup` already builds the right menu, so what is missing is a key that calls it.

Arrow keys probably work to some degree already, because GTK moves the focus by geometry when nobody handles the key. That is a poor fit for a row that wraps: at the right edge there is nothing further to the right, although the next bookmark is the first one in the row below. The order of `mButtons` is the order the user knows, so I want Left and Right to follow the index and not the coordinates.

The focus also gets lost when the row changes. `removeButton` takes the widget out of the view and erases the button without asking whether it was focused. `rebuildButtonList` removes every widget and clears `mButtons` before it makes the first new button. In both cases GTK probably chooses a new focus widget by its own rules, and nothing here steers it back to the bar.

I split the key handling by what each key concerns. Menu, Shift+F10 and Alt+Down act on one item, so they belong to a key controller on the button, where the private `showMenu` is within reach just as it is for the right click. Left, Right, Home and End concern the list, so they belong to one controller on the bar's view, which sees the key as it bubbles up from the focused button.

For the folder menu I choose Alt+Down over plain Down. With several rows, Down is the natural key for reaching the row below, and taking it on folder buttons alone would make it behave differently from one button to the next. Alt+Down does nothing new on an ordinary bookmark: the handler returns `FALSE` and the key travels on.

A menu popped up from a button is probably a descendant of that button's widget, so keys the menu leaves unused may bubble through both controllers. If the bar reacted to those, pressing Left in an open menu would pull the focus out of it. Both handlers therefore act only if `gtk_widget_is_focus` holds for the button itself, which is false while the focus sits inside its menu.

Modifiers have to be read strictly. The bar's handler ignores the key if any of GTK's default accelerator modifiers is held, so Alt+Left stays available for whatever the window does with it. The button compares for equality: F10 needs exactly Shift, Menu needs no modifier and Down needs exactly Alt. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the comparison.

Take a bar with Docs at index 0, Notes at 1, a separator at 2 and News at 3, with the focus on Notes. Today nothing in the bar handles Right, so the result is left to GTK. With the new handler the search starts at index 2, finds that the separator is not focusable, and moves on to News at 3. Home then starts at 0 and gives Docs, while End starts at 3 and gives News. Right on News starts at 4, finds nothing and returns `FALSE`, so the window still gets the key.

Now News is deleted while it has the focus. Today its widget leaves the view with the focus still on it. With the change the button is first moved out of `mButtons`, which leaves three entries. The search begins at index 3, finds nothing there or after it, then goes backwards past the separator at 2 and settles on Notes at 1. If Docs is deleted instead, the search begins at 0 and finds Notes, which has moved into that place.

The order of these steps matters. The focus has to move while the old widget is still in the view, because once a focused widget is unparented GTK may schedule its own choice and override mine. So `removeButton` grabs the focus for the neighbour before `FrameView::removeChild`. For the same reason `rebuildButtonList` makes and adds the new buttons first, passes the focus, and only then removes the old widgets. No layout is requested in between, since `reflowButtons` still comes at the end. The old buttons are destroyed before that call, as they are now.

After a rebuild the focus should go to the button of the same item, which `buttonForItem` finds by identity. If that item is no longer in the folder, the old position decides. With the focus at index 3 and only two buttons left, the index is limited to 2, nothing is found forwards, and the button at 1 takes the focus if it is not a separator. If no button can take it, I leave the choice to GTK. For these handovers I count the focus as being on a button even when it is inside its menu, because a deletion chosen from the context menu may arrive before GTK has given the focus back.

A focus that nobody can see is of little use. The style removes border, shadow and background from the buttons, so I give `:focus-visible` the same tint as hover. A move by key also sets the window's focus-visible flag, so the tint shows even if the user clicked a button beforehand. The handovers on removal and rebuild leave that flag alone, so deleting a bookmark with the pointer does not itself switch it on.

A test should build a bar with a separator in the middle, focus a button and check where Left, Right, Home and End lead, including that Right on the last button is not consumed. It should check that Shift+F10 produces a `shownMenu` on a bookmark, that Alt+Down does so on a group without opening its tabs, and that Alt+Down on a bookmark does nothing. It should also remove the focused button at the start, in the middle and at the end, and rebuild the list with the focused item both present and gone. Without focus on the bar, a removal or rebuild must leave the window's focus widget as it was.

@@ -4,7 +4,9 @@
  * changes bookmarks, and the notifications that follow add, remove or refresh buttons and lay them
  * out again. Buttons reach the window through their bar, and each owns the menu it shows. A drag
  * in progress is shared by all bars through one global pointer. Delayed and asynchronous work is
- * guarded by the alive flags or cancelled in the destructor.
+ * guarded by the alive flags or cancelled in the destructor. Keys work on the focused button: the
+ * button opens its own menus, the bar moves the focus in the order of the buttons and hands it on
+ * when the focused button goes away.
  */
 #include "browser/bookmarkbar/ui/BookmarkToolbar.h"
 
@@ -57,6 +59,61 @@
     return flags;
 }
 
+using ButtonList = std::vector<std::unique_ptr<BookmarkButton>>;
+
+// Whether the keyboard focus is on the widget or on something inside it, such as a menu popped up
+// from it.
+bool focusIsWithin(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The first button that can take the focus, looking from an index onwards in steps of 1 or -1.
+// Separators are not focusable and are passed over. Null when the list ends first, which includes
+// a start outside the list.
+BookmarkButton* focusableButtonFrom(const ButtonList& buttons, std::ptrdiff_t from, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(buttons.size()); i += step)
+        if (gtk_widget_get_focusable(buttons[std::size_t(i)]->widget()))
+            return buttons[std::size_t(i)].get();
+    return nullptr;
+}
+
+// The button to take the focus over from one that stood at the index: the one now there or after
+// it, else the nearest before it.
+BookmarkButton* focusableButtonNear(const ButtonList& buttons, std::size_t index)
+{
+    const auto at = std::ptrdiff_t(std::min(index, buttons.size()));
+    BookmarkButton* after = focusableButtonFrom(buttons, at, 1);
+    return after ? after : focusableButtonFrom(buttons, at - 1, -1);
+}
+
+// Where a key leads from the focused button. The order is that of the list, so Right at the end of
+// one row goes on to the start of the next. Null for other keys and when there is no button
+// further on.
+BookmarkButton* buttonForKey(const ButtonList& buttons, std::size_t focused, guint keyval)
+{
+    const auto at = std::ptrdiff_t(focused);
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return focusableButtonFrom(buttons, at - 1, -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return focusableButtonFrom(buttons, at + 1, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return focusableButtonFrom(buttons, 0, 1);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return focusableButtonFrom(buttons, std::ptrdiff_t(buttons.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
 // The buttons' look: flat, small text, 22 points high.
 void installButtonStyle()
 {
@@ -72,7 +129,8 @@
     const char* css =
         ".bookmark-button { min-height: 0; min-width: 0; padding: 0 4px; margin: 0; border: none;"
         " box-shadow: none; background: none; font-size: smaller; }"
-        ".bookmark-button:hover, .bookmark-button.highlighted { background: alpha(currentColor, 0.12); border-radius: 4px; }"
+        ".bookmark-button:hover, .bookmark-button:focus-visible, .bookmark-button.highlighted {"
+        " background: alpha(currentColor, 0.12); border-radius: 4px; }"
         ".bookmark-button label { padding: 0; margin: 0; }";
     gtk_css_provider_load_from_data(provider, css, -1);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
@@ -105,6 +163,28 @@
         b->showMenu(b->contextMenu());
     }), this);
     gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(right));
+    // The menus from the keyboard: Menu or Shift+F10 for the context menu, Alt+Down for a folder's
+    // own menu, which is a group's only way to it without the pointer.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) -> gboolean {
+        auto* b = static_cast<BookmarkButton*>(self);
+        // Keys left unused by an open menu may bubble up to here; they are not meant for the
+        // button.
+        if (!gtk_widget_is_focus(b->widget()))
+            return FALSE;
+        const unsigned held = state & gtk_accelerator_get_default_mod_mask();
+        if ((keyval == GDK_KEY_Menu && held == 0) || (keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK)) {
+            b->showMenu(b->contextMenu());
+            return TRUE;
+        }
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if (down && held == GDK_ALT_MASK && b->mItem && b->mItem->isFolder()) {
+            b->showFolderPopup();
+            return TRUE;
+        }
+        return FALSE;
+    }), this);
+    gtk_widget_add_controller(w, keys);
     // Dragging the item away: the private type with its UUID, and a bookmark's link.
     BookmarkDragging::Source source;
     // The press point is stored here because began is given no coordinates and needs them to place
@@ -434,6 +514,29 @@
         bar->mMenuBridge->popup(bar->mView.get(), &at);
     }), this);
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(right));
+    // Left, Right, Home and End move the focus between the buttons.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) -> gboolean {
+        // With a modifier the key belongs to the window, as Alt+Left may.
+        if (state & gtk_accelerator_get_default_mod_mask())
+            return FALSE;
+        const auto& buttons = static_cast<BookmarkToolbar*>(self)->mButtons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!gtk_widget_is_focus(buttons[i]->widget()))
+                continue;
+            BookmarkButton* next = buttonForKey(buttons, i, keyval);
+            if (!next)
+                return FALSE;
+            gtk_widget_grab_focus(next->widget());
+            // After a click the window may be hiding the focus; a move by key shows it again.
+            GtkRoot* root = gtk_widget_get_root(next->widget());
+            if (root && GTK_IS_WINDOW(root))
+                gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+            return TRUE;
+        }
+        return FALSE;
+    }), this);
+    gtk_widget_add_controller(view, keys);
 
     // The observers name no particular object, so the handlers themselves check whether a
     // notification concerns the toolbar folder.
@@ -498,15 +601,30 @@
     // the work. With a clean list it costs nothing.
     if (!mButtonListDirty || !bar)
         return;
-    // The widgets leave the view before clear() destroys the buttons that own their cells.
-    for (auto& b : mButtons)
-        FrameView::removeChild(mView.get(), b->widget());
-    mButtons.clear();
+    // The old buttons stay in the view until the new ones are there, so that the focus can pass
+    // straight from one to the other.
+    ButtonList old;
+    old.swap(mButtons);
     for (const auto& child : bar->children()) {
         auto button = std::make_unique<BookmarkButton>(*this, child);
         FrameView::addChild(mView.get(), button->widget());
         mButtons.push_back(std::move(button));
     }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!focusIsWithin(old[i]->widget()))
+            continue;
+        // The same item keeps the focus; if it has left the folder, its old place decides.
+        BookmarkButton* next = buttonForItem(old[i]->bookmarkItem().get());
+        if (!next)
+            next = focusableButtonNear(mButtons, i);
+        if (next)
+            gtk_widget_grab_focus(next->widget());
+        break;
+    }
+    // The widgets leave the view before clear() destroys the buttons that own their cells.
+    for (auto& b : old)
+        FrameView::removeChild(mView.get(), b->widget());
+    old.clear();
     mButtonListDirty = false;
     reflowButtons();
 }
@@ -527,11 +645,18 @@
         if ((*it)->bookmarkItem().get() == item) {
             // Worked out before the erase, which invalidates the iterator.
             std::size_t index = std::size_t(it - mButtons.begin());
-            FrameView::removeChild(mView.get(), (*it)->widget());
-            // A button being dragged stays until its drag ends.
-            if (gDragSource == it->get())
+            std::unique_ptr<BookmarkButton> removed = std::move(*it);
+            mButtons.erase(it);
+            // The focus goes to a neighbour while the widget is still in the view; once a focused
+            // widget has left it, GTK looks for another one by its own rules.
+            if (focusIsWithin(removed->widget()))
+                if (BookmarkButton* next = focusableButtonNear(mButtons, index))
+                    gtk_widget_grab_focus(next->widget());
+            FrameView::removeChild(mView.get(), removed->widget());
+            // A later drag motion must not compare against the button destroyed here.
+            if (gDragSource == removed.get())
                 gDragSource = nullptr;
-            mButtons.erase(it);
+            removed.reset();
             reflowButtonsStartingAtIndex(index);
             return;
         }
